Sheet manifest lines whose width or height runs straight into the next characters, such as `64 64#FF0000` or `64+32`, are quietly accepted as two separate fields. Report them as malformed with the usual format message, so a typo cannot produce a wrongly sized placeholder.

The size fields are extracted from `fields` directly into the ints `frame.width` and `frame.height`. Formatted integer extraction stops at the first character that cannot continue the number and leaves the rest in the stream. The next extraction then picks up that rest without needing any whitespace. The line format promises separate words, but the present condition only checks that four successive extractions succeed.

Take `icons a.png 64+32 #FF0000`. Today the width becomes 64, the height is read from `+32` as 32, and `colour` gets `#FF0000`, so the line passes as a 64 by 32 frame although it has only one size word. `icons a.png 64 64#FF0000` likewise splits into a height of 64 and a colour. With both sizes read as words first, the first line has no fifth word and the second has none either, so both end in the "expected: sheet frame width height" message. If a kind follows, as in `64 64#FF0000 button`, five words do exist, but the height word `64#FF0000` is not a whole number and the line still fails.

I convert each word with its own `std::istringstream` and require that the conversion reaches the end of the word. `std::from_chars` would also detect leftovers, but it refuses a leading plus sign, and a separate `+64` is accepted today. Staying with stream extraction keeps the reading of properly separated numbers as it is. It also leaves the range check to `validSize`, so a separate `-5` or `4096` still gets "sizes are 1 to 2048".

A number too large for an int fails the conversion and keeps the format message it gets now. Some lines that already fail will report a different reason: a height of `-5#FF0000` currently gets the range message and will get the format message, because the field is malformed before its range matters. A test should pin down the two glued forms, with and without a trailing kind, next to a correctly spaced line and one with `+64`. Existing manifests that rely on a missing space would now be rejected, which is intended, but the ones in the repository still have to be checked.

@@ -13,6 +13,16 @@
 #include "tools/art/TextTable.h"
 
 namespace artgen {
+
+namespace {
+
+/// Reads all of `word` as one number; false when it is none or something is left over ("64#FF0000").
+bool parseWholeNumber(const std::string& word, int& out) {
+    std::istringstream digits(word);
+    return (digits >> out) && digits.eof();
+}
+
+}  // namespace
 
 bool readKindAndCaption(std::istream& words, const TextTable& texts, Frame& frame, std::string& error) {
     std::string word;
@@ -54,8 +64,11 @@
         // A line whose first word starts with "#" is a comment (a colour is the fifth word).
         if (!(fields >> sheet) || sheet[0] == '#') continue;
         Frame frame;
-        std::string colour, error;
-        if (!(fields >> frame.name >> frame.width >> frame.height >> colour))
+        // The sizes are taken as words first: read straight into numbers, "64+32" or "64#FF0000"
+        // would count as two fields.
+        std::string width, height, colour, error;
+        if (!(fields >> frame.name >> width >> height >> colour) || !parseWholeNumber(width, frame.width) ||
+            !parseWholeNumber(height, frame.height))
             return fail(where, "expected: sheet frame width height #RRGGBB [kind [caption]]");
         if (!validName(sheet)) return fail(where, "a sheet name is letters, digits, _ and -");
         if (!validSize(frame.width, frame.height)) return fail(where, "sizes are 1 to 2048");
